The tests for window messages check that a message the window already holds is not added a second time, but only while it is held and only by showing it directly. They do not say what happens once it has been closed, when another window gets the same words, when one text merely begins like another, or when the notifier delivers the same alert repeatedly. A user whose save fails again after closing the first message must be told again, and must not collect copies while it is open. Please cover these cases without weakening any existing check.

The present checks on repeats sit at the start of the test that shows one message at a time. Showing "First." again must return `first`, showing "Second." again must return `second`, and "Second." under the title "Export Preset" must be a different message. All of this happens while every message involved is still held by the one window, so the rule is tested only in its simplest state.

The rule itself, as `WindowMessage::show` promises it, concerns a message the window already shows or holds waiting, word for word. That wording has limits on several sides. A closed message is no longer held, another window holds messages of its own, and a text that only begins like a held one is not the same text. An implementation could go wrong at each limit and still satisfy the three checks above. For example, one that remembered every text it had ever shown would silently drop a second failure of the same save, and that is the worst outcome for the user.

The similar-text case belongs in the existing test, because its list of expected messages already verifies both the count and the order. Today the list is "First.", "Second.", the long text and "Second.", four entries in all. I add a message titled "Save Preset" with the text "Second. More.", which must not be `second`, and it becomes the fifth entry. If the comparison looked only at how the text begins, `show` would return `second`, and both the new inequality and the expected count would fail. The loop runs up to `expected.size()`, so it takes the extra message without any other change.

Closing and repeating needs a test of its own, because the order of events is the point. The window holds "First." and "Second."; the first is closed, and then "First." is shown again. The window must now hold exactly two messages, with `second` at index 0 and showing, and the new one at index 1 and waiting. So the repeated message neither vanishes nor jumps ahead of the one that was already in line. Once `second` is closed, the new message must be showing and correctly placed inside the window.

I deliberately do not compare the new message's address with that of `first`. `close()` deletes the message, so the allocator may hand the same address to the next one, and an inequality check could then fail on correct code. Checking the number held, their order and their waiting state says what I need without touching a deleted object.

The same test uses a second window, to which "First." is sent while the first window still holds a message with those words. It must be shown there at once. After the first window's copy is closed, the second window must still hold its one message. Together these two checks rule out a search for repeats that spans windows, and a close that reaches into another window.

The notifier deserves separate coverage because its messages arrive later, on the message thread. Two identical alerts can therefore both be on their way before the window holds either of them. The existing notifier test sends a single alert, so it says nothing about this. I send the same title and text twice before `TestSupport::pumpMessages()` and expect one message; I send it again while that one is open and still expect one; then I close it, send it once more and expect one again. That last message can only be a new one, because the earlier one was closed.

I considered putting the notifier sequence into the existing test, but that test is about which window a message lands in and whether a desktop box appears. Its final checks that `probe.boxes` and `probe.err` are empty still matter for repeats, though: a repeat that is not added to the window must not turn up on the desktop or the error stream instead. The new test therefore ends with the same two checks. I use `ASSERT_EQ` on the counts before indexing into the result, so a failure stops the test and does not dereference a missing message.

The expectations rest on the documented behaviour of `show`, `findIn` and `close`, and on the notifier placing its message inside the window as `WindowMessage` describes. I assume the notifier goes through `show` and does no filtering of its own, which is probably so. The tests do not depend on that detail, since they look only at what the window, `probe.boxes` and `probe.err` hold after the pump.

Two comments need to follow. The opening one summarises what the tests cover, so it should mention that a repeat is shown once while held and again after its close. The one above the turn-taking test says that a message held word for word is not added again, and it should add that one which only begins alike is. Nothing in the program changes, and the existing checks keep their meaning; only the list of expected messages grows by one entry.

@@ -1,7 +1,8 @@
 // A message about a window shows inside that window: whole and centred at every size the window can
 // take, following its resizes, above everything in it, closed by OK, Return or Escape, gone with the
 // window. The system notifier puts a window's message there when it arrives (a window closed before
-// that: WindowMessagesTest).
+// that: WindowMessagesTest). A message repeated while its window holds it is shown once; repeated
+// after its close, it is shown again.
 #include "Platform.h"
 #include "WindowMessage.h"
 
@@ -136,7 +137,8 @@
 // Boxes laid exactly over one another would hide all but one, and one OK would seem to do nothing:
 // a window shows one message at a time, the next when the one before is closed, however it is
 // closed. A message waiting its turn takes no clicks and still follows the window's resizes. A
-// message the window already holds, word for word, is not added again.
+// message the window already holds, word for word, is not added again; one that only begins alike
+// is.
 TEST (WindowMessage, ShowsOneMessageAtATimeEachInItsTurn)
 {
     struct Way
@@ -164,8 +166,9 @@
         EXPECT_EQ (&WindowMessage::show (window, "Save Preset", "First."), &first) << "the one shown, again";
         EXPECT_EQ (&WindowMessage::show (window, "Save Preset", "Second."), &second) << "one waiting, again";
         EXPECT_NE (&WindowMessage::show (window, "Export Preset", "Second."), &second) << "another title is another message";
-
-        const juce::StringArray expected { "First.", "Second.", longText(), "Second." };
+        EXPECT_NE (&WindowMessage::show (window, "Save Preset", "Second. More."), &second) << "a longer text is another message";
+
+        const juce::StringArray expected { "First.", "Second.", longText(), "Second.", "Second. More." };
 
         for (int i = 0; i < expected.size(); ++i)
         {
@@ -197,6 +200,34 @@
     }
 }
 
+// Only a message still held makes another one a repeat: after its close the same words are a new
+// message, which waits its turn behind the others. What one window holds does not count in another.
+TEST (WindowMessage, ShowsTheSameWordsAgainAfterTheirCloseAndInAnotherWindow)
+{
+    juce::Component window, other;
+    window.setSize (1024, 488);
+    other.setSize (1024, 335);
+
+    auto& first = WindowMessage::show (window, "Save Preset", "First.");
+    auto& second = WindowMessage::show (window, "Save Preset", "Second.");
+    EXPECT_FALSE (WindowMessage::show (other, "Save Preset", "First.").isWaiting());
+
+    first.close();
+    auto& again = WindowMessage::show (window, "Save Preset", "First.");
+
+    const auto held = WindowMessage::findIn (window);
+    ASSERT_EQ (held.size(), 2);
+    EXPECT_EQ (held[0], &second);
+    EXPECT_EQ (held[1], &again);
+    EXPECT_FALSE (second.isWaiting());
+    EXPECT_TRUE (again.isWaiting());
+    EXPECT_EQ (WindowMessage::findIn (other).size(), 1) << "closed in one window, still held in the other";
+
+    second.close();
+    EXPECT_FALSE (again.isWaiting());
+    expectPlacedInside (again, window);
+}
+
 TEST (WindowMessage, GoesWithItsWindow)
 {
     auto window = std::make_unique<juce::Component>();
@@ -235,3 +266,29 @@
     EXPECT_TRUE (probe.boxes.empty()) << "no box of its own on the desktop";
     EXPECT_TRUE (probe.err.str().empty());
 }
+
+// The same save can fail again before its message has arrived, while it is open and after its close.
+TEST (AlertNotifier, ARepeatedMessageIsShownOnceUntilItIsClosed)
+{
+    TestSupport::AlertProbe probe;
+    juce::Component window;
+    window.setSize (1024, 488);
+    const juce::String title ("Save Preset"), text ("The preset \"Mine\" could not be saved.");
+
+    probe.notifier->notify (title, text, &window);
+    probe.notifier->notify (title, text, &window);
+    TestSupport::pumpMessages();
+    ASSERT_EQ (WindowMessage::findIn (window).size(), 1) << "repeated before it arrived";
+
+    probe.notifier->notify (title, text, &window);
+    TestSupport::pumpMessages();
+    ASSERT_EQ (WindowMessage::findIn (window).size(), 1) << "repeated while it is open";
+
+    WindowMessage::findIn (window)[0]->close();
+    probe.notifier->notify (title, text, &window);
+    TestSupport::pumpMessages();
+    ASSERT_EQ (WindowMessage::findIn (window).size(), 1) << "repeated after its close";
+
+    EXPECT_TRUE (probe.boxes.empty());
+    EXPECT_TRUE (probe.err.str().empty());
+}
